The litter job does by hand what could be said once. The code behind the replaceable review takes the same lock and touches the same field in three separate places, so any new access has to remember the lock. Taking the result repeats the steps for polling an optional receiver that the shared job helpers already provide, and the successful outcome sits at the end of a nested branch chain. Please simplify both so the locking rule and the polling rule each live in one place. Statuses, activity log lines and override behaviour must stay the same.

Two parts of this code carry more mechanism than they need. The first is the replaceable review. `Engine` is a bare struct with a public mutex and a public `LitterEngine`, and three places lock one and touch the other: `call_review`, the `LitterEngineOverride` constructor and its destructor. The second is `take_litter_result`, which checks the optional channel, declares an optional message, calls `try_receive`, compares the answer with `ChannelPoll::Empty` and resets the channel itself.

The three lock uses are correct today, but nothing in `Engine` makes them so. A fourth access that reads `engine().review` without the guard compiles and works most of the time. That matters because the two sides probably run on different threads: the review is called from the job body, while an override is created and destroyed by whoever holds the `LitterEngineOverride`. I want the lock to be something a caller of `Engine` cannot forget, which means the caller should not see it at all.

So `Engine` becomes a small class with a private `lock_` and `review_`, and two members, `set` and `get`. `set` takes the new review by value and moves it in under the lock, and `get` returns a copy made under the lock. The constructor then calls `engine().set(std::move(review))` and the destructor calls `engine().set(nullptr)`, since a null `std::function` already means that no override is in place. `engine()` itself, with its function-local static, needs no change.

The important property of `call_review` is that the override runs outside the lock. If the lock were held during the call, destroying a `LitterEngineOverride` would have to wait for a whole review. Returning by value from `get` keeps this property: the return value is constructed before the guard is released, and the guard is gone by the time `call_review` tests `review`. The comment above `call_review` therefore stays true. I decide against a `run` member on `Engine` that does the locking and the calling together, because it would bring the inner scope straight back and mix the storage of the override with the choice of the default.

For the polling, `job_runner.hpp` already has `poll`, which handles an optional receiver in the way this function needs. It leaves `ended` false when there is no receiver or nothing has arrived, and otherwise drops the receiver, sets `ended` and returns the message if there was one. That is exactly the present sequence of checks followed by `litter_channel.reset()`. The header is already included here. I rely on `litter_channel` being declared as the `Receiver` type that `poll` accepts; the way it is tested, dereferenced and reset fits that, and the compiler settles it.

The one thing to get right is the difference between an empty message and no news. Both come back from `poll` as an empty optional, so testing `message` first would report a stopped review on every frame while a review is still running. The function must test `ended` first and return when it is false. Only after that does an empty `message` mean that the thread ended without sending anything, as the existing comment says.

With the polling reduced to one call, I also flatten the outcomes. The stopped case and the failed case each set their status and return, which leaves the completed review as the straight path at the end of the function. There I bind a reference to the stored report, so the summary reads its two figures from `report` instead of going through `state.litter_report->` twice. The reference is taken after the move into the state, so it refers to the report that the window keeps and not to the one moved out of the message.

Take a report with 3 incidents and `identified_bytes` of 2048. Under the present lines the poll gives a message, the channel is reset, `litter_running` goes false and the status reads "litter review complete: 3 incident(s), 2.0 KiB identified; nothing changed". Under the new lines `poll` returns the same message with `ended` true, and the same format string receives 3 and the same size text. For an error text of "no memory", both versions put "litter review failed: no memory" in the activity log and set it as a failed status.

Now take a frame in which the review is still running. Today `try_receive` answers `Empty` and the function returns with the channel and `litter_running` as they were. With `poll`, `ended` stays false, the receiver is kept and the function returns at the same point. When every sender is gone and the queue is empty, `ended` is true with no message, and the status is "litter review stopped unexpectedly", marked as failed, just as it is now.

Nothing changes for callers: `take_litter_result` keeps its signature, and so does `LitterEngineOverride`. Tests should pin down the four poll outcomes, above all that an empty channel leaves the running state on and sets no status. For the override, a useful check is that destroying one sends the next review back to `review_litter` even if an earlier override is still alive, because the comment on the destructor promises that an earlier override is not restored.

@@ -19,9 +19,24 @@
 
 namespace {
 
-struct Engine {
-  std::mutex lock;
-  LitterEngine review;
+// Holds the override of the review; empty means that review_litter runs. Each access takes the lock
+// itself, so no caller handles it.
+class Engine {
+ public:
+  void set(LitterEngine review) {
+    std::lock_guard g(lock_);
+    review_ = std::move(review);
+  }
+
+  // A copy, so the caller runs the review without the lock.
+  LitterEngine get() {
+    std::lock_guard g(lock_);
+    return review_;
+  }
+
+ private:
+  std::mutex lock_;
+  LitterEngine review_;
 };
 
 Engine& engine() {
@@ -32,25 +47,19 @@
 // The override is copied under the lock and called outside it, so a long review never holds the
 // lock.
 LitterReport call_review(const std::vector<fs::path>& roots, const LitterOptions& options) {
-  LitterEngine review;
-  {
-    std::lock_guard g(engine().lock);
-    review = engine().review;
-  }
+  const LitterEngine review = engine().get();
   return review ? review(roots, options) : review_litter(roots, options);
 }
 
 }  // namespace
 
 LitterEngineOverride::LitterEngineOverride(LitterEngine review) {
-  std::lock_guard g(engine().lock);
-  engine().review = std::move(review);
+  engine().set(std::move(review));
 }
 
 // Clearing sends later reviews back to review_litter; an earlier override is not restored.
 LitterEngineOverride::~LitterEngineOverride() {
-  std::lock_guard g(engine().lock);
-  engine().review = nullptr;
+  engine().set(nullptr);
 }
 
 void start_litter_job(AppState& state, const LitterOptions& given, const ui::Context& ctx) {
@@ -85,27 +94,28 @@
 }
 
 void take_litter_result(AppState& state) {
-  if (!state.litter_channel) return;
-  std::optional<JobResult<LitterReport>> message;
-  if (state.litter_channel->try_receive(message) == ChannelPoll::Empty) return;
-  state.litter_channel.reset();
+  bool ended = false;
+  std::optional<JobResult<LitterReport>> message = poll(state.litter_channel, ended);
+  if (!ended) return;
   state.litter_running = false;
   // An empty message means the thread ended without sending anything.
   if (!message) {
     set_status_str(state, "litter review stopped unexpectedly", true);
-  } else if (!*message) {
+    return;
+  }
+  if (!*message) {
     const std::string text = "litter review failed: " + message->error();
     push_log(state, text);
     set_status(state, text, true);
-  } else {
-    // The report is moved out of the message, which is discarded when this call returns.
-    state.litter_report = std::move(**message);
-    set_status(state,
-               strprintf("litter review complete: %zu incident(s), %s identified; nothing changed",
-                         state.litter_report->incidents.size(),
-                         format_size(state.litter_report->identified_bytes).c_str()),
-               false);
+    return;
   }
+  // The report is moved out of the message, which is discarded when this call returns.
+  state.litter_report = std::move(**message);
+  const LitterReport& report = *state.litter_report;
+  set_status(state,
+             strprintf("litter review complete: %zu incident(s), %s identified; nothing changed",
+                       report.incidents.size(), format_size(report.identified_bytes).c_str()),
+             false);
 }
 
 }  // namespace tarvo
